The device check reports an empty processor name on many non-x86 machines. It looks for the name only under `model name` in `/proc/cpuinfo`, but MIPS, POWER, RISC-V, LoongArch and many ARM kernels use other keys. Whoever reads the answer then cannot tell what the computer is.

Please have the check report the name those kernels give, including when `model name` is present but blank. Where an ARM kernel prints only implementer and part codes, report both codes in a readable form. A machine with a non-empty `model name` must keep its current answer, and a file that identifies no processor must still give an empty name.

`measure_system` reads the cpuinfo text and makes a single lookup, `colon_value(cpuinfo, "model name")`. If that finds a value, it goes through `text::decode_lossy` into `f.cpu`; otherwise `f.cpu` keeps its initial empty string. The cause is the fixed key: the kernel writes `/proc/cpuinfo` separately for each architecture, and `model name` is mainly an x86 and 32-bit ARM convention. The information is often in the text that has just been read, under a different label.

I want an ordered list of keys, `kCpuNameKeys`, and a small helper, `cpu_name`, that returns the first non-empty value. `model name` comes first, so any machine that gives a real value there gets exactly what it gets now. After it come `Model Name` for LoongArch, `cpu model` for MIPS, `cpu` for POWER and SPARC, and `uarch` for RISC-V. `Hardware` and `Model` come last among the keys because on ARM they tend to describe the chip, machine or board, which is less exact than a processor name but still far more useful than an empty string.

Many 64-bit ARM kernels print none of these and give only numeric identification, such as `CPU implementer` and `CPU part`. For that case the helper builds a text from the two codes. I considered translating them into marketing names, but that needs a table that ages with every new core, and a missing entry would need the raw codes anyway. The codes can be looked up by whoever reads the report, so I keep them as the kernel prints them. Both are required, because a part number has meaning only within its implementer's numbering.

Another option is to loosen the key comparison, for example by ignoring case or accepting a partial key. That is riskier: x86 text has `model`, holding a bare number, next to `model name`, and `cpu family` next to `cpu MHz`, so a loose match could report a number as the name. Exact keys avoid this, provided `colon_value` compares the whole key with its case, which I still have to confirm. I also prefer a list to a compile-time choice by architecture, because the file is a parameter in `SysSources` and a test on any machine can then supply any architecture's text.

Take a text with the line `cpu model : MIPS V5.0` and no `model name`. Under the present code the lookup finds nothing and `f.cpu` is `""`; with the list it becomes `MIPS V5.0`. Take an ARM text with `CPU implementer : 0x41` and `CPU part : 0xd08` but no named key. Today that also gives `""`; afterwards it gives `ARM CPU implementer 0x41, part 0xd08`.

A blank value needs care. Today an empty `model name` is stored as an empty string, which looks the same as not finding the key. The helper therefore passes over empty values and continues, both among the keys and for the two codes. If nothing usable remains it returns `std::nullopt`, and `f.cpu` stays empty, which is how the answer already represents an unmeasured name. On ARM chips with mixed cores the codes probably come from the first processor in the text, which is acceptable for a one-line description.

The result still passes through `decode_lossy` at the same point, so invalid UTF-8 under any of the new keys is handled just as it is for `model name`. The signature of `measure_system` and the shape of `SysFacts` do not change, so the command that answers with `sys_check` needs no adjustment. The comment at the top of the file should mention the several keys, since it summarises how the measurements are taken.

Tests should pass small cpuinfo files through `SysSources`. One should hold `model name` together with a later key and expect `model name` to win, and another should leave `model name` blank and expect the next key's value. I would also cover each remaining key on its own, the two ARM codes together, and one code without the other, which must give an empty name.

@@ -1,9 +1,10 @@
 /*
  * Measures the machine and turns the result into a rating and a JSON answer. measure_system reads
  * the text files whole, picks values out with the two line parsers and asks the system for cores
- * and disk space; whatever fails leaves its field absent or empty. sys_check_json rates those
- * facts before absent numbers become 0, so the rating can still tell "not measured" from a real
- * zero. No state is kept between calls.
+ * and disk space; whatever fails leaves its field absent or empty. The processor's name is tried
+ * under several keys, because /proc/cpuinfo has different ones on each architecture.
+ * sys_check_json rates those facts before absent numbers become 0, so the rating can still tell
+ * "not measured" from a real zero. No state is kept between calls.
  */
 #include "src/shell/reports/sys_check.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1'048'576;
+
+// The /proc/cpuinfo keys that can name the processor, in the order they are tried. The exact
+// processor names come first; the last two describe the machine around it.
+constexpr std::string_view kCpuNameKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // POWER and SPARC
+    "uarch",       // RISC-V
+    "Hardware",    // ARM: the chip or machine, on kernels that print it
+    "Model",       // ARM: the board, on kernels that print it
+};
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -52,6 +65,21 @@
     return std::string(text::trim(line.substr(colon + 1)));
   }
   return std::nullopt;
+}
+
+// The processor as /proc/cpuinfo describes it: the first key of kCpuNameKeys with a non-empty
+// value, else the ARM identification codes, else nothing.
+std::optional<std::string> cpu_name(std::string_view cpuinfo) {
+  for (const std::string_view key : kCpuNameKeys) {
+    auto name = colon_value(cpuinfo, key);
+    if (name && !name->empty()) return name;
+  }
+  // Many 64-bit ARM kernels print only numeric codes. They are passed on as they stand, and only
+  // as a pair: a part number has no meaning without its implementer.
+  const auto implementer = colon_value(cpuinfo, "CPU implementer");
+  const auto part = colon_value(cpuinfo, "CPU part");
+  if (!implementer || implementer->empty() || !part || part->empty()) return std::nullopt;
+  return "ARM CPU implementer " + *implementer + ", part " + *part;
 }
 
 // "<n> kB" of /proc/meminfo in MB.
@@ -130,7 +158,7 @@
   const std::string cpuinfo = read_text(sources.cpuinfo);
   // File text may hold invalid UTF-8, on which the JSON library's dump throws by default, hence
   // decode_lossy.
-  if (auto name = colon_value(cpuinfo, "model name")) f.cpu = text::decode_lossy(*name);
+  if (auto name = cpu_name(cpuinfo)) f.cpu = text::decode_lossy(*name);
 
   const std::string meminfo = read_text(sources.meminfo);
   f.ram_total_mb = meminfo_mb(meminfo, "MemTotal");
